A request made through HttpRequestWinInet cannot properly use a proxy that asks for a login. The proxy setting is taken as host and port, and no user name or password reaches the transfer separately. Accept user:password@host:port there, with an optional leading scheme, and sign in to the proxy with those credentials, taken exactly as written. Proxy texts without credentials must keep working as they do now.

HttpRequestWinInet hands call.proxy to request::ProxyFor as it stands and gives the result to transfer.SetProxy. Both WinInetCall and CurlTransfer describe that value as a host and port. CurlTransfer has a separate step for a proxy login, SetProxyCredentials, but the set-up here goes from the proxy to the agent and the time-outs without using it. A caller behind an authenticating proxy therefore has no supported way to sign in. If credentials are written into the text today, what happens to them depends on how ProxyFor and the library read it, which is probably unreliable for passwords with special characters.

New fields in WinInetCall would be the other obvious route, but they widen the interface for something the proxy text can carry in a familiar form. I prefer to split the text here, before ProxyFor sees it, so that ProxyFor and SetProxy get the host and port they expect and the login goes through the step meant for it. A refused credentials step ends the call with an empty reply, like the other steps in the same condition.

The split needs firm rules. The last "@" ends the credentials and the first ":" after any scheme ends the user, so a password may contain both characters. With "user:a@b@proxy:8080", the present code passes the whole string to ProxyFor. The new code passes "proxy:8080" and signs in as "user" with password "a@b". With "http://user:pw@proxy:8080", ProxyFor receives "http://proxy:8080". Nothing is percent-decoded, so "%40" in a password stays those three characters. I search with TextFindLast and TextFind rather than std::string searches, because "@" can be the trail byte of a two-byte GBK character and must not be taken for a separator there.

Texts that do not fit the form stay whole and follow the present path. "proxy:8080" has no "@", so it reaches ProxyFor unchanged and no credentials are set. "user:pw@" has no host, and stripping it would leave an empty proxy, which means a direct connection; a typing mistake must not bypass the proxy silently. A missing user also leaves the text alone. Finally, a text that starts with a named entry, such as "http=proxy:8080", must not be cut up, so an "=" anywhere up to the end of the user keeps it whole. The cost is that a bare user name containing "=" is not recognised, whereas a password may contain one.

A test should run a plain request through a local proxy and check that it receives the Basic login for a password containing "@" and ":". It should do the same for a secure URL, where the login belongs to the tunnel request. It should also confirm that a proxy text without credentials sends no login, and that call.proxy is unchanged afterwards, since the split works on copies.

@@ -42,6 +42,31 @@
   lines.Append(TextFind(cookies, "Cookie:") != -1 ? TextConcat({"\r\n", cookies}) : TextConcat({"\r\nCookie: ", cookies}));
 }
 
+// A call's proxy text with the credentials it carries taken out of it.
+struct ProxyLogin {
+  Text proxy;
+  Text user;  // empty: no credentials
+  Text password;
+};
+
+// Reads "user:password@host:port", with or without "scheme://" before it. The last "@" ends
+// the credentials and the first ":" the user, so a password may hold both; nothing is
+// percent-decoded. Any other text is kept whole: one without "@", without a user or without
+// a host, and one that starts with a named entry ("http=host:port").
+[[nodiscard]] ProxyLogin SplitProxyLogin(const Text& text) {
+  const int32_t at = TextFindLast(text, "@");
+  if (at == -1 || at == text.length()) return {text, {}, {}};
+  const int32_t scheme = TextFind(text, "://");
+  const int32_t start = scheme != -1 && scheme == TextFind(text, ":") ? scheme + 3 : 1;
+  const Text credentials = TextMid(text, start, at - start);
+  const int32_t colon = TextFind(credentials, ":");
+  const Text user = colon == -1 ? credentials : TextLeft(credentials, colon - 1);
+  const Text head = TextLeft(text, start - 1 + user.length());
+  if (user.empty() || TextFind(head, "=") != -1) return {text, {}, {}};
+  const Text password = colon == -1 ? Text() : TextMid(credentials, colon + 1, credentials.length());
+  return {TextConcat({TextLeft(text, start - 1), TextMid(text, at + 1, text.length())}), user, password};
+}
+
 // The returned header block: the response's block when it has fewer than 5000 bytes; a
 // longer one is cut after its last whole line that fits, so no line (and no cookie) is
 // ever kept in part. Without a response, 5000 spaces.
@@ -62,10 +87,12 @@
   const Text agent = WinInetUserAgent(call.headers);
   const TransportSettings settings = CurrentTransportSettings();
 
-  // The agent, the proxy, and the time-outs of the build's transport settings.
+  // The agent, the proxy and its login, and the time-outs of the build's transport settings.
+  const ProxyLogin login = SplitProxyLogin(call.proxy);
   CurlTransfer transfer;
   if (!transfer.Open()) return {};
-  if (!transfer.SetProxy(request::ProxyFor(call.proxy, secure)) || !transfer.SetUserAgent(agent) ||
+  if (!transfer.SetProxy(request::ProxyFor(login.proxy, secure)) || !transfer.SetUserAgent(agent) ||
+      (!login.user.empty() && !transfer.SetProxyCredentials(login.user.view(), login.password.view())) ||
       !transfer.SetTimeouts(settings.wininetConnectTimeoutSeconds * 1000, settings.wininetStallSeconds * 1000)) {
     return {};
   }
